The product transfer updates the stock rows and the document lines for the same session and dates, but it works out that document selection twice. Each statement has its own value list and spells the document columns in its own way. If the two selections ever drift apart, a line could move to the new product while its stock row stays behind. Please rework the run so that the selection of documents is settled in one place and both updates use it. The rows changed, the order of the work and the returned count must stay as they are.

The job of apply() is to put the To product in place of the From product in two tables, data_StockInfo and data_SalesDetail, for the same set of documents. Today it builds that set twice. The first call of criteria() uses the columns d.SessionID and d.SalesDate and appends to stockValues. The second call uses SessionID and SalesDate without an alias and appends to lineValues. Nothing in the code ties the two calls together except that they happen to ask for the same thing.

That matters because the two updates are only right as a pair. If someone later narrows the documents in one statement and forgets the other, the lines and the stock rows of a document end up naming different products. Neither statement would fail, and the count would only look a little smaller or larger. So I want one selection that both statements read.

The second awkwardness is the way the values are bound. stockValues starts with {to, from}, is then handed to criteria(), which appends to it, and finally gets from once more for the placeholder on l.ProductID. The list is correct only because these three steps run in exactly this order, and a comment has to say so. lineValues repeats the start of the same pattern with a different ending.

My plan is to call criteria() once, directly after the products are locked, with an empty list called documentValues. The list then holds the values of the documents' conditions and nothing else. The returned text, documents, goes into both statements. Each statement puts its value list together in one expression, so the order of the values can be read next to the placeholders they fill.

Sharing the text means both statements must name the columns alike. The stock statement needs the alias d, since data_StockInfo has a SessionID of its own and the condition stands inside a subquery on data_SalesInfo. The line statement has no such need today, but it works just as well with the alias. I therefore write its subquery as SELECT d.SalesID FROM data_SalesInfo d, and the same conditions fit in both places. The selected documents do not change, because an alias only renames the table within the subquery.

Both statements also open in the same way: they set ProductID to one value where it holds another. I move that opening into a small file-local function, replaceProduct, which takes the table, the two keys, a condition and the condition's values. It binds to and from first and appends the rest. The pair that would do the most harm if swapped is then written once. The function still takes from and to as two neighbouring qint64 parameters, so I keep them in the same order at both calls.

I considered reading the document keys into memory first and updating by key. That would make the order of the two updates irrelevant, but it adds a query, and a long list of keys would have to be split into batches to stay within the limit on bound values. For a selection that a subquery expresses in one line, that is more machinery than the problem deserves. I also considered only a comment saying that the two criteria() calls must agree, but it would leave the risk where it is.

The order of the updates must stay. The stock rows are found through lines whose ProductID is still the From product, so moving the lines first would leave the stock statement with nothing to match. For the same reason I keep two separate statements that add to matched. Writing the two calls as operands of one + would leave their evaluation order unspecified in C++, and a compiler could then run the line update first.

Take From key 12, To key 30, session 7 and no date limit, so that criteria() contributes a single value. Today stockValues ends as {30, 12, 7, 12} and lineValues as {30, 12, 7}. With the new lines documentValues is {7}. The stock statement binds {30, 12} followed by {7} and {12}, and the line statement binds {30, 12} followed by {7}. Both lists come out the same as before, value for value.

The other end of the range is a run where no session is chosen and the From date is cleared. criteria() then adds no condition and no value, as its declaration describes. The stock statement binds {30, 12, 12}, and its text goes straight from the session comparison to the inner EXISTS. The line statement keeps its WHERE 0 = 0, so the subquery is valid without any condition and still picks every document. That is why I leave 0 = 0 in place although it looks redundant.

replaceProduct joins its condition after an AND, so a condition with a bare OR at its top level would escape the test on the From product. Neither caller passes one: the stock condition is a single EXISTS and the line condition a single IN. The table name and the condition are text written in this file, and typed input still travels only as bound values. The comment on the function says both, since the next person to add a table will need to know.

A test should use two documents in the chosen session and one outside it, all with lines and stock rows of the From product. After a run, the lines and stock rows of the first two should name the To product, those of the third should be untouched, and the count should cover both tables. One document with 2 lines and 2 stock rows should still count as 4. It is worth repeating the run with a date range and with no limits, because the shared values are longest in the first case and empty in the second. A stock row whose Type differs from its document's should stay with the From product in each of these runs.

@@ -1,8 +1,9 @@
 /*
  * Replaces one product by another in the stock rows and the document lines that fall within the
  * chosen session and dates. The base dialog gets its wording and code lookups from two builder
- * functions, and apply() does the work in three steps: lock both products, update the stock rows,
- * then update the lines. That order matters, because the stock rows are found through lines that
+ * functions, and apply() does the work in four steps: lock both products, settle the conditions
+ * that pick the documents, update the stock rows, then update the lines. Both updates use the same
+ * conditions. The stock rows come before the lines, because they are found through lines that
  * still name the old product.
  */
 #include "utilities/frm_ProductTransferData.h"
@@ -55,6 +56,18 @@
     return r;
 }
 
+// Writes the To product over the From product in the rows of `table` that `condition` picks; the
+// number of rows changed. `values` are the condition's own, in the order of its placeholders: the
+// To and From products come before them and are bound here, for every table alike. `table` and
+// `condition` are SQL text of this file, never typed text, and the condition follows an AND, so
+// it holds no bare OR.
+qint64 replaceProduct(db::Connection& c, const QString& table, qint64 from, qint64 to,
+                      const QString& condition, const QVariantList& values) {
+    return c.execute(QStringLiteral("UPDATE ") + table +
+                         QStringLiteral(" SET ProductID = ? WHERE ProductID = ? AND ") + condition,
+                     QVariantList{to, from} + values);
+}
+
 } // namespace
 
 frm_ProductTransferData::frm_ProductTransferData(QWidget* parent)
@@ -68,41 +81,39 @@
     // Both products' locks first, ids ascending, as a document's save takes them before it writes
     // their lines and stock rows: the two wait for each other, never deadlock.
     db::lockRows(c, QStringLiteral("gen_ProductsInfo"), {from, to});
+    // The session and date conditions that pick the documents, built once for both statements, so
+    // a line and its stock row are always chosen by the same rule. The columns carry the alias d,
+    // which each statement gives data_SalesInfo in its subquery, because data_StockInfo has a
+    // SessionID of its own.
+    QVariantList documentValues;
+    const QString documents =
+        criteria(QStringLiteral("d.SessionID"), QStringLiteral("d.SalesDate"), documentValues);
     // The stock rows first, found through the documents' lines while those still name the From
     // product: a document's own stock rows, whatever their own date.
-    QVariantList stockValues{to, from};
-    // The columns carry the alias d because this text goes inside the subquery, where
-    // data_StockInfo has a SessionID of its own.
-    const QString stockDocuments =
-        criteria(QStringLiteral("d.SessionID"), QStringLiteral("d.SalesDate"), stockValues);
-    // The From product is needed a second time, for the last placeholder, the one on the lines. It
-    // is added after criteria() so that it follows the session and date values.
-    stockValues << from;
+    // The From product is bound a second time after the documents' values, for the last
+    // placeholder, the one on the lines.
     // A stock row belongs to a document only if id, type and session all agree: a row with
     // VoucherID 40 but another type than document 40 is left alone. EXISTS tests and does not
     // join, so two lines of the product in one document still match each stock row once.
-    qint64 matched = c.execute(
+    qint64 matched = replaceProduct(
+        c, QStringLiteral("data_StockInfo"), from, to,
         QStringLiteral(
-            "UPDATE data_StockInfo SET ProductID = ? WHERE ProductID = ? AND EXISTS (SELECT 1 FROM "
+            "EXISTS (SELECT 1 FROM "
             "data_SalesInfo d WHERE d.SalesID = data_StockInfo.VoucherID AND d.Type = "
             "data_StockInfo.Type "
             "AND d.SessionID = data_StockInfo.SessionID") +
-            stockDocuments +
+            documents +
             QStringLiteral(
                 " AND EXISTS (SELECT 1 FROM data_SalesDetail l WHERE l.SalesID = d.SalesID AND "
                 "l.ProductID = ?))"),
-        stockValues);
-    // Starts a new list, because this statement has no closing placeholder for the From product
-    // and its criteria use plain column names.
-    QVariantList lineValues{to, from};
-    const QString documents =
-        criteria(QStringLiteral("SessionID"), QStringLiteral("SalesDate"), lineValues);
-    matched += c.execute(
-        QStringLiteral(
-            "UPDATE data_SalesDetail SET ProductID = ? WHERE ProductID = ? AND SalesID IN "
-            "(SELECT SalesID FROM data_SalesInfo WHERE 0 = 0") +
+        documentValues + QVariantList{from});
+    // The lines last, in a statement of its own: the two calls joined by one + could run in either
+    // order. 0 = 0 keeps the subquery whole when there is no condition on the documents.
+    matched += replaceProduct(
+        c, QStringLiteral("data_SalesDetail"), from, to,
+        QStringLiteral("SalesID IN (SELECT d.SalesID FROM data_SalesInfo d WHERE 0 = 0") +
             documents + QStringLiteral(")"),
-        lineValues);
+        documentValues);
     // Adds rows of both tables: one document with 2 lines and 2 stock rows of the product counts
     // as 4.
     return matched;
